Some of the framed-mode tests do not exercise what they claim. The random noise can never contain the byte 03, so it never completes a frame and the checks on completed frames never run. The case named "LEN 0 hiding a frame start" has a LEN of 1. Make both do what they say, and have the noise run fail if it yields no frame. Also cover trailers with one wrong byte, a wrong checksum being passed on, a split at every byte of a frame, and several whole frames swallowed by one false start. The assembler itself should stay as it is.

The noise test is the weakest spot. It draws `r` from 0 to 255, maps values below 40 to 0x10 and values below 80 to 0x02, and passes the rest through as they are. A 0x03 could only come from `r` equal to 3, but that value is below 40 and becomes 0x10. The stream therefore never holds a 0x03 at all.

A device frame ends in 10 03 and a checksum byte, so a stream without 0x03 cannot complete one. The handler passed to `Add` holds two expectations, one on the frame size and one on `f[4]`, and neither is ever evaluated. The test still passes, because only the bound on `largest` is really checked. It shows that false starts do not make the buffer grow, but says nothing about frames found in noise.

The table has a quieter fault of the same sort. The row "LEN 0 hiding a frame start" puts 10 02 in front of `poll`, whose bytes are 10 02 01 00 01 01 10 03 00. The fifth byte of the joined input is then the source byte of `poll`, which is 1. The assembler sees a LEN of 1, waits for nine bytes and rejects the false frame because 01 01 stands where 10 03 should be. That is a damaged trailer, not a zero length.

To get a real zero there, the hidden frame needs source 0. `sourceZeroPoll` is 10 02 00 00 01 01 10 03 01, so 10 02 in front of it gives 10 02 10 02 00, and the LEN byte is 0 as the row's name promises. The false start can be dropped at the fifth byte, and the search has to find the 10 02 already buffered behind it. I keep the old input as well, under a name that says what it does, since it is a useful case in its own right.

For the noise I could splice ready-made frames into the stream, but that would mostly repeat the table. Giving 0x03 the same 40 values as 0x10 and 0x02 is simpler and keeps the input random. I also give 0x00 ten values, because under the present mapping a zero is as impossible as a 0x03, and a zero LEN is one of the false starts the assembler must survive.

As a worked example, `r` equal to 100 gives byte 0x64 today and gives 0x03 with the new mapping, while `r` equal to 125 changes from 0x7D to 0x00. A start pair and a trailer pair each have a chance of about 0.024 at a given position. Over 200000 bytes that makes roughly a hundred completed frames. The exact number depends on how the standard library implements `uniform_int_distribution`, so I only require more than zero rather than pinning a count.

That requirement matters as much as the mapping. Without it, a later change to the noise could silence the handler again and nobody would notice. I count frames inside the handler and expect the count to be positive at the end. I also pass each frame to `ParseDeviceFrame`, which accepts only a whole frame with the right start, length and trailer. It reports the checksum separately, so the random checksum bytes do no harm.

The existing damaged trailer has AA BB in place of 10 03, so both bytes are wrong at once. An assembler that compared only one of them would still pass. I add one input where only the 10 is wrong and one where only the 03 is wrong, each followed by `poll`. Both must give just `poll`, and together they pin that the two bytes are each checked.

The assembler is documented as not checking the checksum, and `DeviceFrame` carries a `ChecksumOk` flag so that receivers can decide for themselves. A well-meant check added to the assembler would silently drop frames that receivers accept today. I therefore invert the last byte of `poll` and expect that frame to be handed on unchanged, followed by the good one.

The split test cuts a nine-byte `poll` only after its fourth byte. That leaves out the awkward places: after the lone 10, right after LEN, between the two trailer bytes and just before the checksum. I run the cut through every position inside the frame, for `poll` and also for a frame whose payload is full of 0x10. Comparing `Partial` with the whole head is stricter than comparing its size, and the old cut at four is still among the positions.

I use one assembler for all cuts of a frame, so each round also depends on the previous one having left nothing behind. A fresh assembler per cut would hide leftover state. The check that `Partial` is empty after completion stays and now runs for each cut.

The header says that one added byte may complete several frames when a false start is searched again, and that deserves a test of its own. A frame cut after its command byte with a LEN of 38 calls for 46 bytes. Its own 6 bytes, 9 of `poll` and 28 of `levels` make 43, so it also takes the first three bytes of the next `poll`. The 10 02 of that `poll` lands where 10 03 should be, so the false frame is rejected only on its second trailer byte.

In that test, nothing may come out while the first 43 bytes are fed, and they must all be buffered. Feeding the last `poll` must then give `poll`, `levels` and `poll` in that order, with an empty buffer afterwards. I assert the 46-byte sum against `DeviceFrameSize` first, so that a change to either frame cannot quietly move the trailer position. I do not pin the exact byte on which the rejection happens, because the order and completeness of the frames is what matters to the transports.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-by-byte frame splitter: Frame builds device frames and Assemble feeds bytes one
  * at a time through Add, collecting each frame it hands back. In framed mode the table covers
- * garbage, false starts, zero lengths, damaged trailers, cut frames and the largest frame. A frame
- * split across two calls survives in Partial, block mode cuts fixed 64-byte blocks, and long
- * random noise never lets the partial buffer reach the largest frame size.
+ * garbage, false starts, zero lengths, damaged trailers, wrong checksums, cut frames and the
+ * largest frame. A frame split across two calls at any byte survives in Partial, a false start
+ * gives back the frames it swallowed, block mode cuts fixed 64-byte blocks, and long random noise
+ * completes frames but never lets the partial buffer reach the largest frame size.
  */
 #include "device/FrameAssembler.h"
 
@@ -47,6 +48,7 @@
 TEST(FrameAssembler, FramedTable)
 {
     const BSTM poll = Frame(1);
+    const BSTM sourceZeroPoll = Frame(1, {}, 0);    // Frame gives source 1 by default
     const BSTM levels = Frame(64, BSTM(19, 0x10));  // payload full of 0x10, no stuffing
     BSTM largestPayload(254, 0x5A);
     const BSTM largest = Frame(36, largestPayload);
@@ -55,6 +57,10 @@
     ASSERT_EQ(largest.size(), 263u);
     BSTM lenZero = {0x10, 0x02, 0x00, 0x01, 0x00, 0x12, 0x10, 0x03, 0x00};
     BSTM badTrailer = {0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0xAA, 0xBB, 0xCC};
+    BSTM badTrailerDle = {0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0xAA, 0x03, 0xCC};
+    BSTM badTrailerEtx = {0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0xBB, 0xCC};
+    BSTM wrongChecksum = poll;
+    wrongChecksum.back() = static_cast<std::uint8_t>(~poll.back());
     BSTM cutShort = {0x10, 0x02, 0x00, 0x01, 0x05, 0x12};  // the rest was lost
 
     const SplitCase cases[] = {
@@ -64,7 +70,12 @@
         {"several frames in one read", Join({poll, levels, poll}), {poll, levels, poll}},
         {"payload bytes 10 need no stuffing", levels, {levels}},
         {"LEN 0 is no frame; the next one is found", Join({lenZero, poll}), {poll}},
-        {"LEN 0 hiding a frame start", Join({{0x10, 0x02}, poll}), {poll}},
+        // The hidden frame's source byte lands where the false start has its LEN: 0 here, 1 below.
+        {"LEN 0 hiding a frame start", Join({{0x10, 0x02}, sourceZeroPoll}), {sourceZeroPoll}},
+        {"damaged trailer hiding a frame start", Join({{0x10, 0x02}, poll}), {poll}},
+        {"only the 10 of the trailer is damaged", Join({badTrailerDle, poll}), {poll}},
+        {"only the 03 of the trailer is damaged", Join({badTrailerEtx, poll}), {poll}},
+        {"a wrong checksum is handed on", Join({wrongChecksum, poll}), {wrongChecksum, poll}},
         {"damaged trailer is dropped", Join({badTrailer, poll}), {poll}},
         {"a cut frame costs only itself", Join({cutShort, poll, levels}), {poll, levels}},
         {"the largest frame", Join({largest, poll}), {largest, poll}},
@@ -74,15 +85,39 @@
         EXPECT_EQ(Assemble(c.input, FrameAssembler::FramedMode), c.frames) << c.name;
 }
 
+TEST(FrameAssembler, FalseStartGivesBackTheFramesItSwallowed)
+{
+    const BSTM poll = Frame(1);
+    const BSTM levels = Frame(64, BSTM(19, 0x10));
+    // Cut after its command byte. It takes in poll, levels and three bytes of the next poll, whose
+    // 10 02 then stands where 10 03 should.
+    const BSTM cutLong = {0x10, 0x02, 0x00, 0x01, 38, 0x12};
+    ASSERT_EQ(cutLong.size() + poll.size() + levels.size() + 3, DeviceFrameSize(cutLong[4]));
+
+    const BSTM swallowed = Join({cutLong, poll, levels});
+    FrameAssembler a;
+    EXPECT_TRUE(Assemble(swallowed, FrameAssembler::FramedMode, &a).empty());
+    EXPECT_EQ(a.Partial(), swallowed);
+    // The next poll exposes the false start: both buffered frames come out, then poll itself.
+    EXPECT_EQ(Assemble(poll, FrameAssembler::FramedMode, &a), (std::vector<BSTM>{poll, levels, poll}));
+    EXPECT_TRUE(a.Partial().empty());
+}
+
 TEST(FrameAssembler, SplitAcrossReadsKeepsThePartialFrame)
 {
-    const BSTM poll = Frame(1);
-    FrameAssembler a;
-    // The first four bytes give nothing and stay buffered; the rest completes the same frame.
-    EXPECT_TRUE(Assemble(BSTM(poll.begin(), poll.begin() + 4), FrameAssembler::FramedMode, &a).empty());
-    EXPECT_EQ(a.Partial().size(), 4u);
-    EXPECT_EQ(Assemble(BSTM(poll.begin() + 4, poll.end()), FrameAssembler::FramedMode, &a), std::vector<BSTM>{poll});
-    EXPECT_TRUE(a.Partial().empty());
+    for (const BSTM &frame : {Frame(1), Frame(64, BSTM(19, 0x10))}) {
+        // One assembler for all cuts, so anything left over from one round spoils the next.
+        FrameAssembler a;
+        for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+            const BSTM head(frame.begin(), cut);
+            const BSTM tail(cut, frame.end());
+            // The head gives nothing and stays buffered; the tail completes the same frame.
+            EXPECT_TRUE(Assemble(head, FrameAssembler::FramedMode, &a).empty()) << head.size();
+            EXPECT_EQ(a.Partial(), head);
+            EXPECT_EQ(Assemble(tail, FrameAssembler::FramedMode, &a), std::vector<BSTM>{frame}) << head.size();
+            EXPECT_TRUE(a.Partial().empty()) << head.size();
+        }
+    }
 }
 
 TEST(FrameAssembler, BlocksAndOtherModes)
@@ -108,22 +143,30 @@
     std::uniform_int_distribution<int> byte(0, 255);
     FrameAssembler a;
     std::size_t largest = 0;
+    int frames = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Plenty of 10 02 starts among the noise.
+        // Plenty of 10 02 starts and 10 03 trailers among the noise.
         int r = byte(random);
-        // About 16% each of 0x10 and 0x02 (40 of 256 values each), so frame starts keep turning up
-        // in the noise.
-        std::uint8_t b = r < 40 ? 0x10 : r < 80 ? 0x02 : static_cast<std::uint8_t>(r);
+        // About 16% each of 0x10, 0x02 and 0x03 (40 of 256 values each), so some starts meet a
+        // trailer in the right place; 10 values of 0x00 give false starts with LEN 0.
+        std::uint8_t b = r < 40    ? 0x10
+                         : r < 80  ? 0x02
+                         : r < 120 ? 0x03
+                         : r < 130 ? 0x00
+                                   : static_cast<std::uint8_t>(r);
         a.Add(b, FrameAssembler::FramedMode, [&](const BSTM &f) {
             // Every frame handed back has exactly the size its length byte at index 4 calls for,
             // and that byte is never zero.
             EXPECT_EQ(f.size(), DeviceFrameSize(f[4]));
             EXPECT_NE(f[4], 0);
+            EXPECT_TRUE(ParseDeviceFrame(f).has_value());
+            ++frames;
         });
         largest = std::max(largest, a.Partial().size());
     }
     // Partial is sampled after each byte and must never hold MaxFrameSize bytes or more.
     EXPECT_LE(largest, FrameAssembler::MaxFrameSize - 1);
+    EXPECT_GT(frames, 0) << "without a completed frame the checks in the handler never run";
 }
 
 }  // namespace
